A walker can go straight past its destination without stopping. Arrival is judged only from where an agent stands after a move. One long move, such as a very far agent's interval at a low frame rate, can therefore start short of the end of the path and finish beyond it. The animal then turns round and may overshoot again, and its path never reads as finished.

When the end is the agent's next corner and a move carries it past, the agent should halt where it came within its arrive or stopping distance. If another agent moved in the same pass already stands there, the agent may carry on as today. When several pass together, the first to get there has precedence.

The crowd decides that an agent has arrived by measuring how far it stands from the end of its corridor once the update is over. `SettleArrivals` computes `dist2` from the mirrored place and compares it with `arrive`, the larger of the crowd's `arriveDistance` and the agent's own stopping distance. Nothing looks at the ground covered between the old place and the new one, so a move that starts before the end and finishes beyond it does not register as an arrival.

For a near agent at an ordinary frame rate this hardly matters, because each step is shorter than the 0.2 m circle that the default `arriveDistance` of 0.1 draws round the end. Far agents are different. They move once every few updates by the time of the whole interval, and `veryFarUpdateInterval` is 6 by default. At 20 updates per second that is a single step of 0.3 s, and an animal running at 5 m/s covers 1.5 m in it.

Take such an agent at x = 0 with its end at x = 1, radius 0.3 and the default arrive distance. The step leaves it at x = 1.5. In `SettleArrivals`, `dist2` is 0.25, while `arrive * arrive` is 0.01 and `r * r` is 0.0225, so the early `continue` is taken and the agent keeps its destination. On its next move it heads back. dtCrowd probably slows it near the goal, but at these step lengths it can still overshoot the other way, and the pattern can repeat.

The obvious alternative is to split a long step into several shorter dtCrowd updates. That multiplies the cost of exactly the agents whose levels exist to be cheap. It also collides with the constraint already noted in `Update`: the planner drops a finished search that is not collected within a couple of updates. Extra library updates for a far level would run while planning agents of other levels are left out, so their finished searches could expire.

Widening the arrive distance for long steps is no better. The agent would halt up to a full step away from where it was sent, and a caller's stopping distance would stop meaning what it says. The geometry of one move is enough to answer the question, so I test the move itself and leave the number of library updates alone.

`UpdateAgents` is the right place, because just before `MirrorState` runs the brief still holds the place where the agent stood when the step began. I keep that as `from`, let the mirror refresh the brief, and then have both ends of the move without storing anything new per agent. `CutAtEnd` takes the two places, the end and the arrive distance, and returns the fraction of the move at which the agent first came close enough. It returns nothing if the move finishes inside the circle, because the existing check handles that case, or if the line never gets close enough.

For the example, the nearest point of the line is at fraction 1 / 1.5, about 0.667, with a miss distance of zero. I aim for 95% of the arrive distance, which is 0.095 m, so the entry fraction is about 0.667 - 0.063, or 0.603, and the place is x = 0.905. `SettleArrivals` then sees a distance of 0.095 m against 0.1 m and takes the agent as arrived. The 5% margin is there because a point placed exactly on the circle could land just outside it through rounding, especially far from the world's origin.

A straight-line test is only safe when nothing stands between the agent and its end. `SettleArrivals` already has this concern for stopping distances and asks that the end be the next corner. I apply the same condition to every overrun, through a small `NextIsEnd` that both places share. As far as I know, dtCrowd works out the corners at the start of its update, before it moves anyone, so after the step they still describe the view from `from`. That is the view I need.

Moving the agent back has to respect the surface and keep its corridor consistent. Writing `npos` alone would leave the corridor starting somewhere else, so I call `movePosition` on the corridor with the mesh's query and filter and copy the resulting position into `npos`. A second `MirrorState` then brings the brief and slot up to date. If the surface stops the slide short of the chosen place, the agent may still be outside the arrive distance, and it simply goes on walking.

The case that needs most care is a herd sent to one point. Several agents can pass the same end in one step, and putting them all back could stack them on almost the same spot. I suspect dtCrowd cannot separate two motionless agents that coincide, because with no desired velocity it has no direction to push them in. So before placing an agent I check that no other agent in `took` has its centre within this agent's radius of the place. If one has, the agent stays where the step took it and turns back on its next move, as it does at present.

That makes the order matter. Going by id would be deterministic but arbitrary, so I sort overruns by the fraction of the move at which each got there, with the id as tie-break. Suppose a second agent of the same size starts at x = 1.8 and finishes at x = 0.3. It enters at x = 1.095, a fraction of 0.47, ahead of the first agent's 0.603. It is placed there. The first agent's place at 0.905 is then only 0.19 m away, less than its radius of 0.3, so it remains at x = 1.5. Under the present lines neither of them arrives.

The occupancy check walks `took` once per overrun. I accept that, because overruns need a move longer than the chord across the arrive circle and each agent normally has one per destination. The list of overruns is a local vector that allocates nothing while it is empty, so an ordinary update pays only for the corner test and a little arithmetic on agents already on their last leg. Resting agents and those without a valid path are skipped before that.

`moved` keeps the full step even for an agent that is cut short. The header describes `LastMove` as the agent's step or its interval, and callers probably use it to pace what they draw, so shrinking it would change a meaning nobody asked to change. What callers will notice is that such an agent stands near its end with zero velocity and no remaining distance after the update that used to carry it past.

A test should send one very far agent along open ground with a step long enough to clear the arrive circle, and check that it finishes within `arriveDistance` of the destination with no path left. A second should do the same with a stopping distance and a move long enough to cross that larger circle, expecting a halt just inside it. A third should send two agents at one point from opposite sides and check that their centres do not coincide. An end hidden behind a corner is worth pinning too: passing close to it on the other side of a wall must not count as arriving.

@@ -1,6 +1,8 @@
 #include "platform/nav/NavCrowd.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include <recastnavigation/DetourCommon.h>
@@ -10,6 +12,49 @@
 namespace wr {
 
 using namespace nav_crowd;
+
+namespace {
+
+// A stride past the end of a path is cut where it comes within this share of the arrive
+// distance: clear of the edge, so that rounding cannot leave the agent just outside it.
+constexpr float kCutShare = 0.95f;
+
+// A stride that ran past the end of its agent's path.
+struct Overrun {
+  int id = 0;
+  float share = 0.0f;     // 0..1 along the stride: where it came within the arrive distance
+  glm::vec2 place{0.0f};  // world x, z of that point, metres
+};
+
+// How close to the end of its path an agent halts, metres.
+float ArriveWithin(const NavCrowdSettings& settings, float stopDistance) {
+  return std::max(settings.arriveDistance, stopDistance);
+}
+
+// Nothing to turn round any more: the end of the path is the corner the agent steers to.
+bool NextIsEnd(const dtCrowdAgent& ag) {
+  return ag.ncorners == 1 && (ag.cornerFlags[0] & DT_STRAIGHTPATH_END) != 0;
+}
+
+float Length2(const glm::vec2& v) { return glm::dot(v, v); }
+
+// How far along the stride from `from` to `to` (0..1) it first comes within `arrive` metres of
+// `end`, when it runs on and finishes outside that circle. Nothing when it finishes inside (it
+// has arrived as it stands) or never comes that close. Points are world x, z in metres.
+std::optional<float> CutAtEnd(const glm::vec2& from, const glm::vec2& to, const glm::vec2& end, float arrive) {
+  if (Length2(to - end) <= arrive * arrive) return std::nullopt;
+  const glm::vec2 stride = to - from;
+  const float length2 = Length2(stride);
+  if (!(length2 > 0.0f)) return std::nullopt;
+  const float nearest = std::clamp(glm::dot(end - from, stride) / length2, 0.0f, 1.0f);
+  const float inner = arrive * kCutShare;
+  const float miss2 = Length2(from + stride * nearest - end);
+  if (miss2 > inner * inner) return std::nullopt;
+  // Back from the nearest point by half the chord, to where the stride enters the circle.
+  return std::max(0.0f, nearest - std::sqrt((inner * inner - miss2) / length2));
+}
+
+}  // namespace
 
 void NavCrowd::Update(float dt) {
   Impl& m = *impl_;
@@ -21,7 +66,9 @@
     // The near agents move by this update's time; every interval-th update the agents of a
     // lower level all move together (so they still steer round one another) by the time of the
     // interval. An agent whose path is being planned goes with the near ones: the planner drops
-    // a finished search that is not collected within a couple of updates.
+    // a finished search that is not collected within a couple of updates. For the same reason a
+    // long interval is not split into several dtCrowd updates: a stride that runs past the end
+    // of its path is cut there afterwards instead (see UpdateAgents).
     ++m.updates;
     const Impl::Due due{true, m.LevelDue(NavDetail::kFar), m.LevelDue(NavDetail::kVeryFar)};
     m.ChooseParked(due);
@@ -144,14 +191,46 @@
   if (took.empty()) return;
   if (settings.skipIdleAvoidance) ChooseAvoiders();
   Step(dt);
+  std::vector<Overrun> overruns;  // seldom any: takes no memory until there is one
   for (const int id : took) {
     const Slot& s = slots[static_cast<std::size_t>(id)];
     Brief& b = briefs[static_cast<std::size_t>(id)];
+    const glm::vec2 from(b.x, b.z);  // the brief still has where it stood before the step
     MirrorState(id);
     // Taking part at rest with nobody near: it may sit out the next updates.
     b.restSeen = Resting(s) && !s.company;
     b.moved = dt;
     Unsettle(id);
+    // The arrival check sees only where a stride finishes. One longer than the arrive circle is
+    // wide can start short of the end and finish beyond it, time and again. dtCrowd found the
+    // corners before it moved the agent: with the end next, the way there was straight.
+    if (Resting(s) || !s.onPath || !NextIsEnd(*Agent(id))) continue;
+    const glm::vec2 to(b.x, b.z);
+    const glm::vec2 end(s.endX, s.endZ);
+    const std::optional<float> share = CutAtEnd(from, to, end, ArriveWithin(settings, s.stopDistance));
+    if (share) overruns.push_back({id, *share, from + (to - from) * *share});
+  }
+  if (overruns.empty()) return;
+  // Whoever got there first has the place; the id settles a tie, so the order is always the same.
+  std::sort(overruns.begin(), overruns.end(), [](const Overrun& a, const Overrun& b) {
+    return a.share != b.share ? a.share < b.share : a.id < b.id;
+  });
+  for (const Overrun& o : overruns) {
+    // Agents sent to one point may pass it in the same stride. Put back on top of each other
+    // they could stay that way, so one whose place is taken is left to turn round by itself.
+    const float clear = slots[static_cast<std::size_t>(o.id)].radius;
+    const bool taken = std::any_of(took.begin(), took.end(), [&](int other) {
+      if (other == o.id) return false;
+      const Brief& b = briefs[static_cast<std::size_t>(other)];
+      return Length2(glm::vec2(b.x, b.z) - o.place) < clear * clear;
+    });
+    if (taken) continue;
+    // Back over the surface, the corridor with it; SettleArrivals then finds it arrived.
+    dtCrowdAgent& ag = *Agent(o.id);
+    const float place[3] = {o.place.x, ag.npos[1], o.place.y};
+    ag.corridor.movePosition(place, mesh->query, mesh->filter);
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    MirrorState(o.id);
   }
 }
 
@@ -233,11 +312,11 @@
     const float dx = s.endX - b.x;
     const float dz = s.endZ - b.z;
     const float dist2 = dx * dx + dz * dz;
-    const float arrive = std::max(m.settings.arriveDistance, s.stopDistance);
+    const float arrive = ArriveWithin(m.settings, s.stopDistance);
     // Neither test below can pass farther off than this: the agent itself need not be read.
     const float r = 0.5f * s.radius;
     if (dist2 > arrive * arrive && dist2 > r * r) continue;
-    const bool nextIsEnd = ag.ncorners == 1 && (ag.cornerFlags[0] & DT_STRAIGHTPATH_END);
+    const bool nextIsEnd = NextIsEnd(ag);
     // Beyond the arrive distance, the end must be the agent's next corner: a stopping distance
     // counts along the path, not through a wall.
     const bool within = dist2 <= arrive * arrive && (arrive <= m.settings.arriveDistance || nextIsEnd);
